The fuzz target accepts output that is not a correct graph. A node may be labelled with another state's number, an edge may leave a state other than the one being described, a transition label may be any non-empty mix of formula characters, and numbers past 32 bits pass. When the conversion fails, what it has already written is not examined for shape at all. Please have each of these treated as a broken invariant, for the finished lines of failed conversions too, so that a bug shared by all the compared runs is caught.

The target does two kinds of checking. It compares several runs of the same input with each other, and it looks at the reference run's output on its own. The comparison is strong, but it only catches a difference between runs. If every run writes the same wrong text, only the second kind of check can notice, and that check is weak at present.

The weakness comes from how the line checks are written. `node_statement` consumes a number, a label opening and another number, but it never relates the two numbers. `edge_statement` consumes a source number with no idea of which state came before it. Each line is judged alone, so a line passes if it merely resembles a statement. The graph is more than that: a state's node comes first, and its edges follow with the same source.

Take the line `0[label="1"];`. Under the present lines the first `number` takes `0`, the second takes `1`, and the remainder equals `statement_end`, so it counts as a node. Under the new lines the text `0` is kept and must appear again right after the label opening. `1` does not match it, and the line is rejected. A label such as `01` is rejected as well, because the leftover `1` is neither `dot::first_tag` nor the statement's end.

The label of an edge is the next gap. The present loop asks whether each byte before the closing quote belongs to the formula alphabet, and then whether there is at least one. So `0->1[label="&p0"];` passes, although `&` has only one of its two operands. So does a label consisting of a single `-`. The vocabulary header describes formulas as prefix notation, where each operator is followed by its operands, and that is enough to check the label properly.

I check it with a count of operands still to come, starting at one. A binary operator adds one, a unary operator leaves the count alone, and a constant or a proposition takes one away. For `&p0` the count goes from 1 to 2 and back to 1, and then the next byte is the closing quote, which is no part of a formula, so the check fails. For `&p0p1` it reaches 0 exactly at the quote, and `statement_end` must follow. A recursive check would read just as well, but the fuzzer chooses the nesting depth, and a long run of `!` could then exhaust the stack inside the checker itself.

A proposition is the letter and a signed number. The range is not symmetric, so the limit passed to `number` is `max_negated_signed` after a minus and `max_signed` otherwise. I accept `-0` deliberately: how the converter prints a negative zero still has to be checked, and the spelling is harmless in a label. Leading zeros are not accepted. The converter probably normalizes them, since a signed number is meant to read and print as `%d` does.

`number` itself needs its bound sharpened. It stops at ten digits today, so `4294967296` passes although the format's unsigned numbers end at 4294967295. I give it a maximum that defaults to `max_unsigned` and compare the value with it. The digit limit stays in front of that comparison, because the 64-bit value of an arbitrarily long run could wrap and look small. The vocabulary already has a function for the value of a digit string, so I use that one.

For the source of an edge I keep the text of the last node's number rather than its value. The numbers are canonical, so equal text means equal value, and the arrow that must follow rules out a match on only the first digits. The text is empty before the first node, and an empty text would match anywhere. `edge_statement` therefore refuses an empty state explicitly, which also rejects an edge that comes before every node. `node_statement` updates the state only once the whole line has been accepted, because it is tried on edge lines too and must leave the state intact for them.

The last gap is the early `return` for status 1. After the messages are judged, nothing looks at the shape of the output. Yet `convert` promises that output already written stays written, so a failed run leaves either nothing or the start of a graph. I move the walk over the lines into `check_graph`, which serves both outcomes, instead of writing a second loop for failures that could drift from the first.

A failed run differs in three ways. Its output may be empty, its closing brace may be missing, and its last line may be cut off in the middle. Suppose it leaves the opening line, then `0[label="0"];` and finally `0->1[label="&p0` without a line feed. The present code returns before examining any of this. The new code accepts the node, finds no line feed in the rest and stops there. I do not try to judge the cut statement, since that would require each of these functions to accept every prefix of what it describes.

If the graph is closed, I hold it to the full standard whatever the status is. Trailing data after a complete automaton is probably reported once the closing brace is written, or just before it, and this handles both. A closed graph must have exactly the announced number of nodes, while an open one must not have more. When the header is unreadable no node should have been written, so the upper bound holds whatever `announced_states` makes of such an input.

Two tempting checks stay out. I do not require that an edge's target is an announced state, nor that state numbers are distinct, because nothing I know of the converter says that it enforces either, and a fuzz target that aborts on accepted input is worse than none. The one assumption that deserves attention is that an error inside a formula leaves its statement open. The description of the output as written statement by statement supports it, and a replay of inputs with broken formulas should confirm it.

The failure texts stay as they are. An edge from the wrong state is reported as a line that is neither a node nor an edge statement, which is acceptable because the comment on `edge_statement` says what counts as one, and `fail` prints the input as well. The comment at the top of the file does have to change, since it lists what holds for every input and now has to cover labels, sources and failed runs.

The replay inputs worth keeping beside this are small: a state with several transitions, a filled state with tags, nested operators of both kinds, a proposition at each end of the signed range, an automaton with no states, an error in the middle of a formula, and data after a complete automaton. Together they exercise the accepting side of each new condition. The rejecting side is covered by the example lines above, which the converter should never write.

@@ -11,7 +11,12 @@
 //   with one of the format's messages, or a formula message followed by
 //   "error in automaton";
 // - on status 0, the graph opens and closes once, has one node statement per
-//   announced state, and every other line is a node or an edge statement.
+//   announced state, labelled with the state's own number, and every other
+//   line is an edge statement that leaves the last node before it and is
+//   labelled with one whole formula in prefix notation;
+// - on status 1, standard output is empty or holds such a graph up to where
+//   the conversion stopped: its finished lines obey the same rules, and there
+//   are no more nodes than announced states.
 // Built with -fsanitize=fuzzer it is a libFuzzer target; built without, it
 // replays files and directories given on the command line.
 #include <algorithm>
@@ -40,13 +45,15 @@
     std::abort();
 }
 
-// Consumes a canonical unsigned decimal number (no sign, no leading zero).
-bool number(std::string_view& s) {
+// Consumes a canonical unsigned decimal number (no sign, no leading zero) of
+// at most `max`.
+bool number(std::string_view& s, std::uint64_t max = max_unsigned) {
     if (s.empty() || !is_digit(s[0])) return false;
     std::size_t n = 1;
     if (s[0] != '0')
         while (n < s.size() && is_digit(s[n])) ++n;
-    if (n > 10) return false;
+    // The digits are counted first, so that the value cannot wrap.
+    if (n > max_u32_digits || vocabulary_checks::value_of(s.substr(0, n)) > max) return false;
     s.remove_prefix(n);
     return true;
 }
@@ -57,30 +64,52 @@
     return true;
 }
 
-bool node_statement(std::string_view s) {
+// A node statement, whose label starts with the state's own number. Sets
+// `state` to that number's text, and only if the whole line is one.
+bool node_statement(std::string_view s, std::string_view& state) {
+    std::string_view text = s;
     if (!number(s)) return false;
+    text.remove_suffix(s.size());
     if (!literal(s, dot::filled_label_open) && !literal(s, dot::label_open)) return false;
-    if (!number(s)) return false;
+    if (!literal(s, text)) return false;
     if (literal(s, dot::first_tag)) {
         do {
             if (!number(s)) return false;
         } while (literal(s, dot::tag_separator));
     }
-    return s == statement_end;
-}
-
-bool edge_statement(std::string_view s) {
-    if (!number(s) || !literal(s, dot::arrow) || !number(s) || !literal(s, dot::label_open)) return false;
-    std::size_t end = s.find('"');
-    if (end == std::string_view::npos || s.substr(end) != statement_end) return false;
-    for (char c : s.substr(0, end)) {
-        bool formula_byte = unary_operators.find(c) != std::string_view::npos ||
-                            binary_operators.find(c) != std::string_view::npos ||
-                            constants.find(c) != std::string_view::npos || c == proposition_letter || c == '-' ||
-                            is_digit(c);
-        if (!formula_byte) return false;
-    }
-    return end > 0;
+    if (s != statement_end) return false;
+    state = text;
+    return true;
+}
+
+// Consumes one whole formula in prefix notation. The operands still to come
+// are counted rather than recursed into: the input decides how deep they nest.
+bool formula(std::string_view& s) {
+    std::size_t pending = 1;
+    while (pending > 0) {
+        if (s.empty()) return false;
+        char c = s[0];
+        s.remove_prefix(1);
+        if (binary_operators.find(c) != std::string_view::npos) {
+            ++pending;  // takes the place of one operand and needs two
+        } else if (constants.find(c) != std::string_view::npos) {
+            --pending;
+        } else if (c == proposition_letter) {
+            bool negative = literal(s, "-");
+            if (!number(s, negative ? max_negated_signed : max_signed)) return false;
+            --pending;
+        } else if (unary_operators.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An edge statement that leaves `state`, the last node's number (empty
+// before the first node, when no edge may come).
+bool edge_statement(std::string_view s, std::string_view state) {
+    return !state.empty() && literal(s, state) && literal(s, dot::arrow) && number(s) &&
+           literal(s, dot::label_open) && formula(s) && s == statement_end;
 }
 
 // The state count as the header announces it ("%u" of the first number).
@@ -113,6 +142,34 @@
     std::uint64_t h = 0xcbf29ce484222325u;
     for (char c : input) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
     return 64 + static_cast<std::size_t>(h % (std::max<std::size_t>(input.size(), 64) - 63));
+}
+
+// Checks what a run wrote to standard output. A run that succeeded wrote the
+// whole graph; one that failed leaves nothing, or the graph up to where it
+// stopped, whose last line may be cut short and is then not judged.
+void check_graph(std::string_view out, bool succeeded, std::string_view input) {
+    if (!succeeded && out.empty()) return;
+    bool closed = out.ends_with(dot::graph_close);
+    if (!literal(out, dot::graph_open) || (succeeded && !closed)) fail("graph not opened and closed", input);
+    if (closed) out.remove_suffix(dot::graph_close.size());
+    std::string_view state;
+    std::uint64_t nodes = 0;
+    while (!out.empty()) {
+        std::size_t eol = out.find('\n');
+        if (eol == std::string_view::npos) {
+            if (closed) fail("unterminated line", input);
+            break;
+        }
+        std::string_view line = out.substr(0, eol);
+        if (node_statement(line, state))
+            ++nodes;
+        else if (!edge_statement(line, state))
+            fail("line is neither a node nor an edge statement", input);
+        out.remove_prefix(eol + 1);
+    }
+    std::uint64_t announced = announced_states(input);
+    if (closed ? nodes != announced : nodes > announced)
+        fail("node count differs from the announced state count", input);
 }
 
 void check(std::string_view input) {
@@ -141,24 +198,11 @@
         bool two = e.size() > second.size() && e.ends_with(second) &&
                    formula_message(std::string_view(e).substr(0, e.size() - second.size()));
         if (!single_message(e) && !two) fail("unexpected message", input);
+        check_graph(normal.out, false, input);
         return;
     }
     if (normal.status != 0) fail("status neither 0 nor 1", input);
-    std::string_view out = normal.out;
-    if (!literal(out, dot::graph_open) || !out.ends_with(dot::graph_close)) fail("graph not opened and closed", input);
-    out.remove_suffix(dot::graph_close.size());
-    std::uint64_t nodes = 0;
-    while (!out.empty()) {
-        std::size_t eol = out.find('\n');
-        if (eol == std::string_view::npos) fail("unterminated line", input);
-        std::string_view line = out.substr(0, eol);
-        if (node_statement(line))
-            ++nodes;
-        else if (!edge_statement(line))
-            fail("line is neither a node nor an edge statement", input);
-        out.remove_prefix(eol + 1);
-    }
-    if (nodes != announced_states(input)) fail("node count differs from the announced state count", input);
+    check_graph(normal.out, true, input);
 }
 
 }  // namespace
